The weapons and effects byte-order tests put one record of each kind into the container. A reference that finds the record beside it therefore always resolves to index 0, and zero has the same bytes in either byte order. If a manager's writer left such an index unconverted, the tests would still pass. A load that brings several records of a kind is not covered either. Please have both tests also read a second record of each kind whose references to loaded records resolve to a non-zero index. Both records of every kind under test should be checked as read and as written back.

Both tests follow the same pattern. They build records by hand, store them in a big-endian container, read them through the managers, and compare the held records and the bytes written back for a big-endian file. `Container` files every record under ID 1000, and each test passes it one record per type. After loading, each manager under test probably holds exactly one record, and that record sits at index 0.

This matters because of the indexes filled in at load. A record stores the ID of another record, and the reader puts the index it found beside that ID. With one record per kind, every reference that finds its target gets 0. The bytes of 0 are 00 00 00 00 in both byte orders, so the comparison in `ExpectWrittenBigEndian` cannot tell a converted index from an unconverted one.

The emitter's projectile reference shows the effect. Its ID is at offset 32 and its index at offset 36. Today the ID is 1000, the index is 0, and the written form of the index is four zero bytes whether or not the writer converts it. If the ID is 1001 and two projectiles are loaded, the index is 1. A correct writer then stores 00 00 00 01, while one that copies the word unconverted on a little-endian host stores 01 00 00 00. The comparison fails and names `projectileIndex`.

The reading side has a similar blind spot. `WrittenBack` initialises `index` to 0 and looks up ID 1000, which is also at 0 here. No check ever asks a manager for a record at another position. The managers' shared load keeps the records of a range together and converts them in place, and a load of one record per kind never gives a record a neighbour of its own kind.

I considered giving the existing records an unresolved reference, because the none value 99999999 does differ between byte orders. That would lose the case where a reference actually resolves, which is the more interesting half. Moving the single record to another ID does not help either, because a lone record is at index 0 whatever its ID is. Only a second record of the same kind produces a non-zero index.

The second record is the first one with its resolving references redirected. `AsSecond` takes a finished `Stored` by value, sets each listed ID to 1001 and expects 1 at the matching index offset. The layout stays written down once per kind, and the second record differs only where it needs to. Copying is safe because `StoredRecord` finds its fields through positions in a vector, not through pointers.

The offsets have to be given in pairs because the distance between ID and index varies. In the emitter, the projectile and the debris the index follows its ID directly, so 72 goes with 76 and 140 with 144. In the weapon and the explosion the IDs and the indexes are separate arrays of eight, so 64 goes with 96 and 68 with 100. Passing both offsets avoids a rule that would be wrong for two of the six kinds. A short comment above each function names the fields, since bare numbers are hard to check.

Two references point back into the record's own kind: the particle's child and the projectile it splits into. For the second record these name the record itself, so they expect index 1. The reader resolves references in a step over the whole table after the load, according to its hooks, so a self-reference at position 1 should behave like the existing one at position 0.

`Container` needs the ID of each record, so its argument becomes a list of small entries holding type, ID and record. I prefer an explicit ID to one counted up per type, because the test body then shows which record has which ID. The byte order, the description and the file name stay as they are.

`WrittenBack` gets the ID as a parameter for the same reason. It still returns a zero-filled vector when the ID is not held. That case does not hide a missing record, because `ExpectHeld` runs first and reports a record that was not kept.

Checking two records of each kind would double the rows of the `kinds` table, and the effects test has the same pair of checks in two separate blocks. One template, `ExpectBothRecords`, can do this for every kind under test. It calls `ExpectHeld` and then `ExpectWrittenBigEndian` for ID 1000 and for ID 1001. The trace now gives the kind and the ID, so a failure says which of the two records is wrong as well as which field.

I extend the two existing tests instead of adding separate ones. The first record of each kind keeps its expectations, including index 0 for its references, and it is still compared both as read and as written. Having both records in one container also shows that converting one does not disturb the other, since they hold different IDs in the same places. The read calls between the container and the checks stay unchanged.

Some details still rest on code elsewhere. ID 1001 has to lie inside each manager's range: the projectile range runs from 1000 to 1500, and the other kinds are probably similar. The fixtures must also start with empty managers, which the present expectation of index 0 for ID 1000 already implies. The index words have to be converted by each writer, which is what the hand-written layouts declare by listing them as `Kind::Index` and not as text.

What the tests should pin down is therefore the resolved index at position 1, both in host order after reading and as 00 00 00 01 when written. None of this makes the program faster. It covers the path that a real load takes, with several records of a kind in one pass, so later work on the speed of that path has a check that can fail. The comment at the top of the file should say why there are two records, because otherwise the second looks redundant.

@@ -7,6 +7,10 @@
 // also shows a flag the reader's validation would cut back to 1). A field
 // table that leaves a number unconverted, or converts what must stay, fails
 // here by the field's name.
+//
+// Two records of each kind are read together. A reference of the first finds
+// index 0, which is the same in both byte orders; the same reference of the
+// second finds index 1, which shows an index that was left unconverted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +28,23 @@
 using K = stored_record::Kind;
 using Stored = stored_record::StoredRecord;
 
+// The IDs of the two records of each kind, found at index 0 and 1.
+constexpr uint32_t kRecordID = 1000;
+constexpr uint32_t kSecondRecordID = 1001;
+
+struct ContainerEntry
+{
+    uint32_t type;
+    uint32_t id;
+    const Stored* record;
+};
+
 // Writes the records into a big-endian container and opens it.
-std::unique_ptr<OpenedContainer> Container(std::initializer_list<std::pair<uint32_t, const Stored*>> records)
+std::unique_ptr<OpenedContainer> Container(std::initializer_list<ContainerEntry> entries)
 {
     ContainerBuilder builder(ResourceLayout::kBigEndian);
-    for (const auto& [type, record] : records)
-        builder.Add(type, 1000, record->Bytes(), "byte order");
+    for (const ContainerEntry& entry : entries)
+        builder.Add(entry.type, entry.id, entry.record->Bytes(), "byte order");
     auto container = std::make_unique<OpenedContainer>();
     EXPECT_TRUE(container->Open(builder, "ByteOrder.orvx"));
     return container;
@@ -207,17 +222,74 @@
     return r;
 }
 
-// The record `manager` holds under ID 1000 as the manager's writer stores it
+// A reference of a record: the offset of the ID it stores and the offset of
+// the index the reader fills in for that ID.
+struct ReferenceOffsets
+{
+    uint32_t id;
+    uint32_t index;
+};
+
+// `record` made the second of its kind: each of `references` names the second
+// record of the kind it refers to, which is found at index 1.
+Stored AsSecond(Stored record, std::initializer_list<ReferenceOffsets> references)
+{
+    for (const ReferenceOffsets& reference : references)
+        record.Word(reference.id, kSecondRecordID).ExpectWord(reference.index, 1);
+    return record;
+}
+
+// emitterID[0]
+Stored SecondWeaponRecord() { return AsSecond(WeaponRecord(), {{64, 96}}); }
+
+// projectileID, muzzleParticleID
+Stored SecondEmitterRecord() { return AsSecond(EmitterRecord(), {{32, 36}, {72, 76}}); }
+
+// waterSplooshParticleID, splitProjectileID (itself), primaryParticleID,
+// secondaryParticleID, flightParticleID
+Stored SecondProjectileRecord()
+{
+    return AsSecond(ProjectileRecord(), {{256, 260}, {268, 272}, {352, 356}, {368, 372}, {384, 388}});
+}
+
+// childParticleID (itself)
+Stored SecondParticleRecord() { return AsSecond(ParticleRecord(), {{248, 252}}); }
+
+// primaryParticleID, secondaryParticleID, flightParticleID
+Stored SecondDebrisRecord() { return AsSecond(DebrisRecord(), {{140, 144}, {156, 160}, {172, 176}}); }
+
+// particleID[0], debrisID[0]
+Stored SecondExplosionRecord() { return AsSecond(ExplosionRecord(), {{68, 100}, {200, 232}}); }
+
+// The record `manager` holds under `id` as the manager's writer stores it
 // for a big-endian file.
 template <class Manager, class Record>
-std::vector<uint8_t> WrittenBack(const Manager& manager)
+std::vector<uint8_t> WrittenBack(const Manager& manager, uint32_t id)
 {
     std::vector<uint8_t> out(sizeof(Record));
     uint32_t index = 0;
-    if (manager.GetResourceIndex(1000, &index))
+    if (manager.GetResourceIndex(id, &index))
         Manager::WriteRecord(*reinterpret_cast<const Record*>(manager.GetResourceDataPointer(index)),
                              ResourceLayout::kBigEndian, out.data());
     return out;
+}
+
+// Checks the two records of a kind that `manager` holds, each as it was read
+// and as it is written back.
+template <class Manager, class Record>
+void ExpectBothRecords(const char* kind, const Manager& manager, const Stored& first, const Stored& second)
+{
+    const struct
+    {
+        uint32_t id;
+        const Stored& record;
+    } records[] = {{kRecordID, first}, {kSecondRecordID, second}};
+    for (const auto& held : records)
+    {
+        SCOPED_TRACE(::testing::Message() << kind << " " << held.id);
+        stored_record::ExpectHeld(manager, held.id, held.record);
+        held.record.ExpectWrittenBigEndian(WrittenBack<Manager, Record>(manager, held.id));
+    }
 }
 
 class WeaponsByteOrderTest : public WeaponFixture
@@ -234,32 +306,25 @@
 {
     const Stored particle = ParticleRecord(), projectile = ProjectileRecord(), emitter = EmitterRecord(),
                  weapon = WeaponRecord();
-    auto container = Container({{ParticlePropertiesResource::kType, &particle},
-                                {ProjectilePropertiesResource::kType, &projectile},
-                                {EmitterPropertiesResource::kType, &emitter},
-                                {WeaponPropertiesResource::kType, &weapon}});
+    const Stored secondParticle = SecondParticleRecord(), secondProjectile = SecondProjectileRecord(),
+                 secondEmitter = SecondEmitterRecord(), secondWeapon = SecondWeaponRecord();
+    auto container = Container({{ParticlePropertiesResource::kType, kRecordID, &particle},
+                                {ParticlePropertiesResource::kType, kSecondRecordID, &secondParticle},
+                                {ProjectilePropertiesResource::kType, kRecordID, &projectile},
+                                {ProjectilePropertiesResource::kType, kSecondRecordID, &secondProjectile},
+                                {EmitterPropertiesResource::kType, kRecordID, &emitter},
+                                {EmitterPropertiesResource::kType, kSecondRecordID, &secondEmitter},
+                                {WeaponPropertiesResource::kType, kRecordID, &weapon},
+                                {WeaponPropertiesResource::kType, kSecondRecordID, &secondWeapon}});
     particles->ReadParticleResources(container->File(), nullptr);
     projectiles->ReadProjectileResources(container->File(), nullptr);
     emitters->ReadEmitterResources(container->File(), nullptr);
     weapons->ReadWeaponResources(container->File(), nullptr);
-    const struct
-    {
-        const char* name;
-        const ResourceManager& manager;
-        const Stored& record;
-        std::vector<uint8_t> written;
-    } kinds[] = {
-        {"particle", *particles, particle, WrittenBack<ParticleManager, ParticlePropertiesResource>(*particles)},
-        {"projectile", *projectiles, projectile,
-         WrittenBack<ProjectileManager, ProjectilePropertiesResource>(*projectiles)},
-        {"emitter", *emitters, emitter, WrittenBack<EmitterManager, EmitterPropertiesResource>(*emitters)},
-        {"weapon", *weapons, weapon, WrittenBack<WeaponManager, WeaponPropertiesResource>(*weapons)}};
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE(kind.name);
-        stored_record::ExpectHeld(kind.manager, 1000, kind.record);
-        kind.record.ExpectWrittenBigEndian(kind.written);
-    }
+    ExpectBothRecords<ParticleManager, ParticlePropertiesResource>("particle", *particles, particle, secondParticle);
+    ExpectBothRecords<ProjectileManager, ProjectilePropertiesResource>("projectile", *projectiles, projectile,
+                                                                       secondProjectile);
+    ExpectBothRecords<EmitterManager, EmitterPropertiesResource>("emitter", *emitters, emitter, secondEmitter);
+    ExpectBothRecords<WeaponManager, WeaponPropertiesResource>("weapon", *weapons, weapon, secondWeapon);
 }
 
 class EffectsByteOrderTest : public ExplosionFixture
@@ -275,22 +340,19 @@
 TEST_F(EffectsByteOrderTest, DebrisAndExplosionRecordsComeOutInHostOrder)
 {
     const Stored particle = ParticleRecord(), piece = DebrisRecord(), blast = ExplosionRecord();
-    auto container = Container({{ParticlePropertiesResource::kType, &particle},
-                                {DebrisPropertiesResource::kType, &piece},
-                                {ExplosionPropertiesResource::kType, &blast}});
+    const Stored secondParticle = SecondParticleRecord(), secondPiece = SecondDebrisRecord(),
+                 secondBlast = SecondExplosionRecord();
+    auto container = Container({{ParticlePropertiesResource::kType, kRecordID, &particle},
+                                {ParticlePropertiesResource::kType, kSecondRecordID, &secondParticle},
+                                {DebrisPropertiesResource::kType, kRecordID, &piece},
+                                {DebrisPropertiesResource::kType, kSecondRecordID, &secondPiece},
+                                {ExplosionPropertiesResource::kType, kRecordID, &blast},
+                                {ExplosionPropertiesResource::kType, kSecondRecordID, &secondBlast}});
     particles->ReadParticleResources(container->File(), nullptr);
     debris->ReadDebrisResources(container->File(), nullptr);
     explosions->ReadExplosionResources(container->File(), nullptr);
-    {
-        SCOPED_TRACE("debris");
-        stored_record::ExpectHeld(*debris, 1000, piece);
-        piece.ExpectWrittenBigEndian(WrittenBack<DebrisManager, DebrisPropertiesResource>(*debris));
-    }
-    {
-        SCOPED_TRACE("explosion");
-        stored_record::ExpectHeld(*explosions, 1000, blast);
-        blast.ExpectWrittenBigEndian(WrittenBack<ExplosionManager, ExplosionPropertiesResource>(*explosions));
-    }
+    ExpectBothRecords<DebrisManager, DebrisPropertiesResource>("debris", *debris, piece, secondPiece);
+    ExpectBothRecords<ExplosionManager, ExplosionPropertiesResource>("explosion", *explosions, blast, secondBlast);
 }
 
 } // namespace
